The signal test for the sleeps proves less than it appears to. It interrupts only p_snooze, so a p_snooze_until that returns early on a signal goes unnoticed there. It also passes when no signal reaches the sleeping thread at all, and it hangs when a sleep starts over at each signal. Please have the test hold both sleeps to their full length under repeated signals, and make it fail if no signal was handled during a sleep or if a sleep cannot finish while signals keep coming. A busy machine should not make it fail spuriously.

SleepContinuesAfterASignal installs a handler for SIGUSR1 without SA_RESTART, starts a thread that calls p_snooze(kSleep) with kSleep at 100000 microseconds, and sends that thread a signal about every 2 ms until it reports done. The only check at the end is that the measured length is at least kSleep. That is the right core check, but three kinds of failure get past it or turn into something worse than a failed check.

The first gap is coverage. The sleeper calls p_snooze and nothing else, although p_snooze_until is also a sleep that a signal can interrupt. Its contract is to sleep until p_system_time() is t or later, and a signal is no exception to that. The two functions probably share code, but a test should not depend on that, because one of them could be changed without the other.

The second gap is that the test has no evidence of an interruption. IgnoreSignal has an empty body, so nothing records whether it ran. Suppose the main thread is held up for 150 ms after it creates the sleeper. The sleeper then finishes its 100000 microseconds undisturbed, slept is at least kSleep, and the test passes without having tested a signal.

The third gap is the loop that runs while done is false. Consider a sleep that responds to EINTR by starting its full length again. With a signal about every 2000 microseconds it never gets 100000 quiet microseconds, so done never becomes true and the sender never stops. That is a plausible mistake in this kind of code, and at present it shows up as a hanging test instead of a failed check.

For the evidence, I replace the empty handler with CountSignal, which increments an atomic counter. A handler may only touch an atomic that is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. I use the macro because it works in older language versions too, whereas is_always_lock_free needs C++17.

The sleeper reads the counter just before and just after the sleep and keeps the difference. Since pthread_kill directs the signal at that thread, the handler runs there, and the difference counts signals handled around this particular sleep. A signal could still land in the few instructions between a reading and the sleep itself, but that window is tiny beside 100 ms, so I accept it rather than claim an exact proof.

Simply requiring a nonzero count would make the test fragile, because the delayed sender described above would now fail a correct implementation. So the sleeper repeats the sleep until one of them was interrupted, with at most 20 rounds. In the 150 ms example, the first round sees no signal and the second one very likely does. Only a sender that misses all 20 rounds, about 2 seconds of sleeping, leads to a failure, and then the message says that no signal arrived.

Repeating must not hide a bad round, so I keep the shortest length over the rounds instead of the last one. Each round has to last at least kSleep, interrupted or not. The lower bound therefore stays exact and covers at least what it covers today.

For the hang, the sender also stops at a limit of 10 seconds. The limit alone is not enough. Once the signals stop, a sleep that kept starting over completes about 100 ms later, with a measured length of roughly 10100000 microseconds, and the lower bound would happily accept that. So I copy done after the loop and before the join, and check that the sleeper finished while signals were still being sent. The starting-over sleep then fails that check, and the join still returns.

Ten seconds is deliberately far above the roughly 2 seconds that 20 rounds need, so it should not become a tight upper bound on a loaded machine. It does not rescue a sleep that never returns even after the signals stop, because the join would still wait for it. Detaching the thread would avoid that, but then the old signal action could not be restored safely, since a late SIGUSR1 under the default action ends the process. I keep the join for that reason.

To cover both sleeps, I turn the body of the present test into a function that takes the sleep as a function pointer, and let the test of the same name run it for each of the two. The pointer receives the start time. The p_snooze case ignores it, while the p_snooze_until case sleeps until start + kSleep, so both must satisfy the same bound measured from start. If p_snooze_until returned at the first interruption, say after 2000 microseconds, the check would compare 2000 with 100000 and fail, whereas today that call is not made here at all.

A function returning void is needed because ASSERT_EQ on the sigaction result returns from the enclosing function. A failed assertion then leaves only that one case, before any thread exists. A parameterised test would also work, but it needs a fixture and an instantiation for just two entries, and a small table with SCOPED_TRACE names the failing sleep just as well.

The measured values no longer have to be atomic. The checks read them after the join, which makes the sleeper's writes visible, so shortest and interruptions can be plain variables. done remains atomic because the sender polls it while the sleeper is running. The only new header is algorithm, for std::min.

What the test should pin down is therefore three things per sleep: it ends while signals keep arriving, at least one signal is handled around it, and no round is shorter than 100000 microseconds. I add no upper limit on the length of a single round, because a late wake-up is legitimate. On a quiet machine each sleep should need one round, so the extra cost is probably about another 100 ms for the p_snooze_until case.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -94,44 +95,91 @@
     }
 }
 
-void IgnoreSignal(int) {}
+// Only a lock-free atomic may be touched inside a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free counter");
+std::atomic<int> signalsHandled{0};
 
-// A signal interrupts clock_nanosleep; the sleep must carry on to its end.
-TEST(PSystemTime, SleepContinuesAfterASignal)
+void CountSignal(int)
+{
+    ++signalsHandled;
+}
+
+// Length of each interrupted sleep, in microseconds.
+constexpr int64_t kSleep = 100000;
+// How often a sleep is repeated while no signal has reached it.
+constexpr int kMaxRounds = 20;
+// How long signals are sent before the sleep counts as endless, in microseconds. Far more than
+// kMaxRounds sleeps take, so that a loaded machine does not reach it.
+constexpr int64_t kGiveUp = 10000000;
+
+// Runs sleepFrom on a thread of its own and keeps interrupting it with signals. sleepFrom gets the
+// current p_system_time and must return no earlier than kSleep after it.
+void CheckSleepUnderSignals(void (*sleepFrom)(int64_t start))
 {
     struct sigaction action = {};
     struct sigaction old = {};
-    action.sa_handler = IgnoreSignal; // no SA_RESTART: the sleep sees EINTR
+    action.sa_handler = CountSignal; // no SA_RESTART: the sleep sees EINTR
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
 
-    constexpr int64_t kSleep = 100000;
     std::atomic<bool> done{false};
-    std::atomic<int64_t> slept{0};
+    // Written by the sleeper and read here only after the join, so they need not be atomic.
+    int64_t shortest = INT64_MAX;
+    int interruptions = 0;
     std::thread sleeper(
         [&]
         {
-            const int64_t start = p_system_time();
-            p_snooze(kSleep);
-            // Stored before done, so the final check finds the measured length once the loop below
-            // has ended.
-            slept = p_system_time() - start;
+            // On a loaded machine a whole sleep may pass before a signal is sent. Such a sleep
+            // shows nothing about signals, so another one follows.
+            for (int round = 0; round < kMaxRounds && interruptions == 0; ++round)
+            {
+                const int before = signalsHandled;
+                const int64_t start = p_system_time();
+                sleepFrom(start);
+                shortest = std::min(shortest, p_system_time() - start);
+                interruptions = signalsHandled - before;
+            }
             done = true;
         });
     const pthread_t handle = sleeper.native_handle();
     // One signal about every 2 ms gives up to some 50 interruptions in the 100 ms sleep. The
     // handle stays valid even if the thread has just finished, since it is not joined until after
-    // the loop.
-    while (!done)
+    // the loop. A sleep that starts over at each signal would never end, so the sending stops at a
+    // limit and the case fails instead of hanging the test.
+    const int64_t limit = p_system_time() + kGiveUp;
+    while (!done && p_system_time() < limit)
     {
         pthread_kill(handle, SIGUSR1);
         p_snooze(2000);
     }
+    // Read before the join: without signals even a sleep that starts over comes to its end.
+    const bool endedUnderSignals = done;
     sleeper.join();
     // Restored only after the join: a late SIGUSR1 reaching the sleeper under the default action
     // would end the process.
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(slept.load(), kSleep);
+    EXPECT_TRUE(endedUnderSignals) << "the sleep did not end while signals kept coming";
+    EXPECT_GT(interruptions, 0) << "no signal was handled during any of the sleeps";
+    EXPECT_GE(shortest, kSleep);
+}
+
+// A signal interrupts clock_nanosleep; either sleep must carry on to its end.
+TEST(PSystemTime, SleepContinuesAfterASignal)
+{
+    struct Case
+    {
+        const char* name;
+        void (*sleepFrom)(int64_t start);
+    };
+    const Case cases[] = {
+        {"p_snooze", [](int64_t) { p_snooze(kSleep); }},
+        {"p_snooze_until", [](int64_t start) { p_snooze_until(start + kSleep); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckSleepUnderSignals(c.sleepFrom);
+    }
 }
 
 TEST(PSystemTime, DebugSystemTimeCountsSecondsFromItsFirstCall)
